Button and axis words under QEN.game.controls apply to every attached controller, so two controllers that number their buttons differently cannot have separate bindings. Let a word start with a controller's place, counted from 0, so that "1:31" means button 31 on the second controller and "1:0-" its axis 0. Words without a place must keep working on all of them, and malformed words must still be reported.

In bind(), each word under buttons and axes is parsed by number(), and the inner loop then calls add() once for every entry in pads. The word has no way to say which controller it means. If jump is button 31 on one controller and button 2 on another, the player has to write "31 2", and both numbers then work jump on both controllers. Whatever button 2 does on the first controller, it also jumps.

I want the place to be an optional prefix on the word itself. A separate attribute for each controller would need new names under every action and a second pass over the lists, whereas a prefix keeps one list per action and reaches buttons and axes through the same step. A small helper, chosenPads(), can return the controllers a word is for and leave the remaining text in a second string. The existing button and axis checks then run on that text unchanged. The colon is a safe separator because neither check accepts it today: a button needs an empty rest, and an axis needs a rest of exactly "+" or "-".

Take "1:31" under buttons with two controllers attached. At present number() returns 1 and leaves ":31" in rest, so the word is reported as naming no button. With the prefix understood, the helper returns only the second controller and leaves "31", so there is one add() call, for button 31 on that controller. Likewise "1:0-" under axes currently gives axis 1 with rest ":0-" and is reported; it should become axis 0 with direction -1 on the second controller. A plain "31" has no colon after its number, so the helper returns all of pads and the word gives two inputs, as it does now.

A place with no controller attached should add nothing and report nothing, because a plain word already behaves that way when pads is empty, and a controls file should not look wrong just because a controller is unplugged. Real mistakes should still be reported with the whole word, prefix included. "1:" leaves an empty string, which number() rejects. "x:31" has no leading number, so it goes whole to the button check and fails there. I limit places to 0 through 15, so "20:31" is also treated as a mistake: it goes to the button check unsplit, and its rest ":31" is not empty.

The place is an index into pads, which controllers() fills in the key order of joysticks. That is probably the order in which the engine numbers them, but it still has to be checked, since a gap in those keys would shift the later places. A test should use two controllers and check that a prefixed button works the action from the named controller and not from the other, that an unprefixed one works from both, and that "1:" is reported. It should also cover a prefixed axis in both directions.

@@ -77,6 +77,24 @@
     return end == word.c_str() || n < 0 || n >= limit ? -1 : static_cast<int>(n);
 }
 
+// Places a word can give a controller: 0 to PLACES - 1.
+constexpr int PLACES = 16;
+
+// The controllers a button or axis word is for: with a place in front, as in "1:31" or "1:0-",
+// the one of pads in that place, counted from 0, or none when it is not attached; without one,
+// all of pads. The word without its place is left in input.
+std::vector<OID> chosenPads(const std::string& word, const std::vector<OID>& pads, std::string& input) {
+    const int place = number(word, PLACES, input);
+    if (place < 0 || input.empty() || input[0] != ':') {
+        // No place, or not a valid one: the whole word is left for the caller to judge.
+        input = word;
+        return pads;
+    }
+    input.erase(0, 1);
+    if (static_cast<std::size_t>(place) >= pads.size()) return {};
+    return {pads[place]};
+}
+
 // The controllers attached, in their places.
 std::vector<OID> controllers() {
     std::vector<OID> found;
@@ -117,26 +135,28 @@
             }
             add(action, keys, key, 0);
         }
-        std::string rest;
+        std::string input, rest;
         for (const std::string& word : words(inputs.Get(qen::ix::buttons))) {
-            const int button = number(word, 32, rest);
+            const std::vector<OID> chosen = chosenPads(word, pads, input);
+            const int button = number(input, 32, rest);
             // Digits only, from 0 to 31: "3a" is reported rather than taken as 3.
             if (button < 0 || !rest.empty()) {
                 bad("no button", word);
                 continue;
             }
-            // One word adds an input for each pad, and none when no pad is attached.
-            for (const OID& pad : pads) add(action, pad.Get(qen::ix::buttons), OID(button), 0);
+            // One word adds an input for each pad it is for, and none when no such pad is attached.
+            for (const OID& pad : chosen) add(action, pad.Get(qen::ix::buttons), OID(button), 0);
         }
         for (const std::string& word : words(inputs.Get(qen::ix::axes))) {
-            const int axis = number(word, 6, rest);
+            const std::vector<OID> chosen = chosenPads(word, pads, input);
+            const int axis = number(input, 6, rest);
             // An axis from 0 to 5 followed by exactly + or -, e.g. "0-" for axis 0 pushed
             // negative.
             if (axis < 0 || (rest != "+" && rest != "-")) {
                 bad("no axis and direction", word);
                 continue;
             }
-            for (const OID& pad : pads) add(action, pad.Get(qen::ix::axes), OID(axis), rest == "+" ? 1 : -1);
+            for (const OID& pad : chosen) add(action, pad.Get(qen::ix::axes), OID(axis), rest == "+" ? 1 : -1);
         }
     }
     // Inputs already down at bind time then count as held, not as a fresh press.
